The row helper tests count and fill pixels on row 1 only, so a helper that ignored its row number and always worked on row 1 would still pass. Cover several rows of one picture, including the bottom one, so that a wrong row lookup fails.

The comment at the top describes two tests: one counts light and dark pixels on row 1, and the other fills row 1 and checks that only that row's pixel bits change. Both vary widths thoroughly, but the row number is always 1. All three helpers take a row number, and OneBitRows turns it into an address by multiplying it by the pitch. If CountLightPixels, CountDarkPixels or FillRow used row 1 whatever number it was given, both tests would still pass.

I prefer a separate test to an extra row loop in the existing ones. The first already goes through every width from 1 to 140 with many ranges, and repeating that per row would add work without making a row mix-up easier to see. Random rows are also a weak check here, because two of them can hold the same number of light pixels. I therefore give each row its own count: in a picture 45 columns wide and 5 rows high, row y is filled dark and then its first (y + 1) * 9 columns are filled light. Rows 0 to 4 then hold 9, 18, 27, 36 and 45 light pixels.

All fills have to finish before any check starts, so that a fill landing on the wrong row is still there to be found. For example, if FillRow always wrote to row 1, that row would end with 45 light pixels instead of 18. If CountLightPixels always read row 1, it would return 18 for row 0, where 9 is expected.

The fills also need checking through LightByPixel, which reads through FreeImage. Otherwise a fill and a count that share the same wrong row order would agree with each other. Checking the columns before and after the boundary separately also shows that a fill narrower than the picture leaves the remaining columns dark. One OneBitRows object serves all the rows, which matches its purpose of looking up the row positions once for a whole stage. The comment at the top needs a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks the one-bit row helpers reached through OneBitRows against FreeImage's own per-pixel
  * reads, on pictures whose bytes are random, padding included. The first test counts light and
  * dark pixels on row 1 for every width from 1 to 140 and many column ranges. The second fills row
- * 1 and checks that only that row's pixel bits change.
+ * 1 and checks that only that row's pixel bits change. The third gives every row of one picture a
+ * different number of light pixels and checks that fills and counts reach the row they are given.
  */
 #include "image/RowBits.h"
 #include "tests/fixtures/OneBitPicture.h"
@@ -83,5 +84,26 @@
     }
 }
 
+// Row 0 gets 9 light columns, row 1 gets 18 and so on. No two rows hold the same count, so a
+// helper that ignores the row number or mixes up two rows gives a wrong result.
+TEST(RowBits, EachRowIsFilledAndCountedByItsOwnNumber) {
+    std::mt19937 random(13);
+    const int width = 45;
+    const int height = 5;
+    BitmapHandle picture = RandomPicture(random, width, height);
+    const OneBitRows rows(picture.get());
+    for (int y = 0; y < height; ++y) {
+        FillRow(rows, y, width, false);
+        FillRow(rows, y, (y + 1) * 9, true);
+    }
+    for (int y = 0; y < height; ++y) {
+        const int light = (y + 1) * 9;
+        EXPECT_EQ(LightByPixel(picture.get(), y, 0, light), light) << "row " << y;
+        EXPECT_EQ(LightByPixel(picture.get(), y, light, width), 0) << "row " << y;
+        EXPECT_EQ(CountLightPixels(rows, y, 0, width), light) << "row " << y;
+        EXPECT_EQ(CountDarkPixels(rows, y, 0, width), width - light) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace tamrex
